A caller that installs a function with set_outside_lock expects its lock to be free for part of a long read. That only happens for datasets stored as deflated whole-row chunks. For any other layout, such as contiguous or unfiltered data, a large read_range or read_rows holds the lock from start to finish and stalls every other thread that needs it.

Large reads of those layouts should give waiting threads a turn at regular intervals through the installed function. The rows delivered, the range errors and the changed-file check must stay as they are, and so must reads without an installed function.

matrix_file::set_outside_lock hands its function straight to the row_reader and keeps nothing itself. The header describes the contract: the function runs the parts of a read that call no HDF5 function, so a caller that serialises HDF5 calls with its own lock can release the lock there. The bindings install such a function right after they construct a matrix_file, so this is the normal situation for a Python user.

The weakness is in what counts as such a part. According to row_reader's own description, the only work it runs through the function is inflating a step's chunks. A dataset that is not read chunk by chunk goes through H5Dread, and then there is nothing to inflate on our side. Both read_range and read_rows pass the whole request to the reader in one call, so for such a dataset the function is probably never called, however large the request is.

Take a float32 matrix of 1,000,000 rows and 128 columns in contiguous storage. A row takes 512 bytes in memory. Today read_range(0, 1000000, out) is one r.read_range call for 512,000,000 bytes, and the caller's lock stays taken for all of it. The same matrix in deflated whole-row chunks gives the lock up at intervals. The storage layout should not decide whether the other threads can make progress.

I want to split the request in matrix_file and call the installed function between the pieces. At that point no HDF5 call is in progress on this thread, so releasing the lock is as safe as it is during inflation. The work I pass is just std::this_thread::yield(). It honours the contract, because it calls no HDF5 function and touches no buffer. What the caller gains is the release and reacquisition that its own function performs around the work.

Running the whole H5Dread inside the function would be simpler, but it is wrong, since it would call HDF5 without the lock that protects it. Splitting inside row_reader would also work, but matrix_file already has everything the decision needs: the extents, the element size and the function. It does have to keep its own copy of the function, because the reader only offers a setter.

Datasets that the reader already inflates should keep going through in one request. Cutting a list of rows into pieces could make the reader inflate the same chunk for several of them, and these reads release the lock anyway. chunk_rows() alone cannot identify them, because it is also non-zero for unfiltered whole-row chunks, which are read through H5Dread. row_chunks.hpp has the exact test in inspect and direct_reads, so the constructor can apply it once and store the answer. I call inspect only when chunk_rows is above zero, that is, when the reader has already accepted the layout. If a deflated chunk turns out to be missing, the reader probably falls back to H5Dread for that request, and I leave that rare case alone.

For the piece size I take 32 MiB of memory, which matches the batch bound that progress.hpp gives for long operations. In the example above a piece is 65,536 rows, so the read becomes 16 pieces with 15 pauses, and the last piece has 16,960 rows. An int8 matrix with 4,096 columns gets 8,192 rows per piece, so a request for 8,192 rows or fewer is still a single reader call without a pause. A row larger than 32 MiB gives a quotient of zero, so the step needs a lower bound of one row.

Range errors need care. If a request that runs past the end were split naively, the first pieces would be written into the caller's buffer before a later one threw. I therefore check the bounds first and pass an invalid request to the reader whole, so that std::out_of_range comes from the same single call as today. For a range, the comparison has to be count against rows minus first, after checking that first is not above rows, because first plus count could wrap around. For a list, every index has to be below rows.

An empty request must still reach the reader exactly once, as it does now. The loop therefore reads before it tests for the end: with a count of zero it makes one call for zero rows and returns without a pause. A dataset with zero columns has a row size of zero, which would make the division invalid, so it takes the single-request path too.

The identity check keeps its meaning because the loop runs inside the callback that guarded_read already passes to read_unchanged. There is one check before the first piece and one after the last. If the file is rewritten during a pause, the read either fails in a later piece or reaches the final check, and both report the change. An exception from the installed function takes the same route as one thrown while the reader is calling it.

The pause does let other threads run in the middle of a read, so the file's own lock() matters here. The header already asks callers to hold it around every read and around close(), and that keeps a second reader or a close() away from this object during a pause. Inflation relies on the same rule today, so callers get no new obligation.

Lifetime is the last detail. Today the function goes away with the reader in close(). A second copy in the state would keep its captures alive until the object is destroyed, because the state survives close(). So close() should clear that copy as well. Setting a function on a closed file stays without effect, as it is now.

A test should write a contiguous float32 matrix of more than 32 MiB, install a counting function, and compare the rows and the number of calls for a range and for a shuffled list with repeats. It should also pin that a small read makes no call, that a range past the end throws without any call, and that reads without an installed function give the same rows. The price is modest: a shuffled list on an oddly chunked, filtered dataset may inflate some chunks again in a later piece, and the large piece size keeps that infrequent.

@@ -1,12 +1,15 @@
 // Row access to one matrix of a file.
 #include "sonivex/io/matrix_file.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "io/file_names.hpp"
 #include "io/hdf5_util.hpp"
 #include "io/read_only_file.hpp"
+#include "io/row_chunks.hpp"
 #include "io/row_reader.hpp"
 
 namespace sonivex {
@@ -20,6 +23,12 @@
     std::string path, name;
     matrix_element element = matrix_element::float32;
     std::uint64_t rows = 0, cols = 0, chunk_rows = 0;
+    std::uint64_t row_bytes = 0;  // of one row in memory
+    // Whether the reader inflates the chunks itself, and so runs part of every long read through
+    // the outside-lock function; other layouts are read in pieces with a pause in between.
+    bool inflates = false;
+    // A copy of the function the reader was given; empty when none was set.
+    std::function<void(const std::function<void()>&)> outside_lock;
     mutable std::mutex lock;
 };
 
@@ -50,6 +59,12 @@
         s_->rows = s_->reader->rows();
         s_->cols = s_->reader->cols();
         s_->chunk_rows = s_->reader->chunk_rows();
+        s_->row_bytes = s_->cols * element_size();
+        // The chunk rows alone do not tell: unfiltered whole-row chunks have them too, but are
+        // read through H5Dread.
+        s_->inflates = s_->chunk_rows > 0 &&
+                       h5::direct_reads(h5::inspect(s_->dataset.get(), memory_type(element),
+                                                    s_->row_bytes));
     } catch (...) {
         s_->reader.reset();
         s_->dataset.reset();
@@ -86,7 +101,11 @@
 bool matrix_file::is_open() const noexcept { return s_ && s_->reader.has_value(); }
 
 void matrix_file::set_outside_lock(std::function<void(const std::function<void()>&)> run) {
-    if (s_->reader) s_->reader->set_outside_lock(std::move(run));
+    if (!s_->reader) return;
+    // Kept here as well: the reader calls it around inflating, read_in_pieces() between the
+    // pieces of a read that has nothing to inflate.
+    s_->outside_lock = run;
+    s_->reader->set_outside_lock(std::move(run));
 }
 
 // No method here takes this mutex; callers sharing the object between threads have to hold it
@@ -97,12 +116,40 @@
 // afterwards, while reads throw.
 void matrix_file::close() noexcept {
     if (!s_) return;
+    // Goes together with the reader's copy, so that nothing it captured is kept by a closed file.
+    s_->outside_lock = nullptr;
     s_->reader.reset();
     s_->dataset.reset();
     s_->file.handle.reset();
 }
 
 namespace {
+
+// Memory taken by the rows of one piece of a split read: the bound that the long operations keep
+// to for their batches (sonivex/progress.hpp).
+constexpr std::uint64_t piece_bytes = std::uint64_t{32} << 20;
+
+// Calls read(done, n) for consecutive pieces of a request of `count` rows. Between two pieces no
+// HDF5 call is in progress, so the outside-lock function runs there and lets the threads that
+// wait for the caller's lock have a turn. The request stays whole when there is no such function,
+// when the reader calls it by itself, and when it is not `inside` the matrix: the reader then
+// refuses it before an earlier piece has been written.
+template <class Read>
+void read_in_pieces(const matrix_file::state& s, bool inside, std::uint64_t count, Read&& read) {
+    if (!inside || !s.outside_lock || s.inflates || s.row_bytes == 0) {
+        read(std::uint64_t{0}, count);
+        return;
+    }
+    const std::uint64_t step = std::max<std::uint64_t>(1, piece_bytes / s.row_bytes);
+    std::uint64_t done = 0;
+    while (true) {
+        const std::uint64_t n = std::min(step, count - done);
+        read(done, n);  // also for an empty request, once
+        done += n;
+        if (done == count) return;
+        s.outside_lock([] { std::this_thread::yield(); });
+    }
+}
 
 template <class Read>
 void guarded_read(matrix_file::state* s, Read&& read) {
@@ -125,11 +172,25 @@
 }  // namespace
 
 void matrix_file::read_range(std::uint64_t first, std::uint64_t count, void* out) {
-    guarded_read(s_.get(), [&](h5::row_reader& r) { r.read_range(first, count, out); });
+    guarded_read(s_.get(), [&](h5::row_reader& r) {
+        auto* bytes = static_cast<unsigned char*>(out);
+        // Written so that first + count cannot wrap around.
+        const bool inside = first <= s_->rows && count <= s_->rows - first;
+        read_in_pieces(*s_, inside, count, [&](std::uint64_t done, std::uint64_t n) {
+            r.read_range(first + done, n, bytes + done * s_->row_bytes);
+        });
+    });
 }
 
 void matrix_file::read_rows(std::span<const std::uint64_t> rows, void* out) {
-    guarded_read(s_.get(), [&](h5::row_reader& r) { r.read_rows(rows, out); });
+    guarded_read(s_.get(), [&](h5::row_reader& r) {
+        auto* bytes = static_cast<unsigned char*>(out);
+        const bool inside = std::all_of(rows.begin(), rows.end(),
+                                        [&](std::uint64_t row) { return row < s_->rows; });
+        read_in_pieces(*s_, inside, rows.size(), [&](std::uint64_t done, std::uint64_t n) {
+            r.read_rows(rows.subspan(done, n), bytes + done * s_->row_bytes);
+        });
+    });
 }
 
 }  // namespace sonivex
